The stdio process tests can start the fixture with stdin closed, but not with stdout or stderr closed, and not with a file as its stdin. `serve_stdio` promises both: closed standard descriptors are reopened on /dev/null, and input may be a file or /dev/null. Neither a missing output descriptor nor file input is exercised by a real process here. Please cover a start with stdout closed, with stderr closed and with all three closed, as well as sessions read from a file and /dev/null given as stdin. Existing checks must stay.

The fixture is started by `spawn`, which takes a single `bool close_stdin_fd`. In the child, that flag chooses between closing descriptor 0 and putting the read end of `to_child` there. Whatever the flag says, `dup2(from_child[1], 1)` then puts a pipe on descriptor 1, and nothing touches descriptor 2. So the only unusual start a test can ask for is a closed stdin.

The contract of `serve_stdio` is wider than that. Its declaration says that it first reopens any of descriptors 0 to 2 that is closed on /dev/null, so that the run time's own descriptors never take them. It also says that reading is done by a blocking thread because stdin may be a file or /dev/null, which cannot be polled. Only the stdin third of the first promise has a test that starts a process, and the file input has none that `spawn` could express.

These gaps matter because both situations only exist at process level. If the reopening missed descriptor 1, the run time could receive number 1 for something of its own, and the protocol output would then go to that object. If someone replaced the blocking reader with a polled one, the pipe tests would probably still pass, while a session redirected from a file would break.

A second and third boolean beside `close_stdin_fd` would be the smallest step, but calls such as `spawn(false, true, false)` are hard to read, and file input would need another parameter anyway. I prefer a list of descriptors to close, because the contract itself speaks of a set of descriptors. A second parameter, `input`, carries a descriptor that becomes stdin, with -1 meaning the usual pipe. Both have defaults, so the plain `spawn()` calls keep their meaning.

In the child I do the `dup2` calls first and close the listed descriptors afterwards. For `spawn({0})` the process image starts with descriptor 0 closed, exactly as `close_stdin_fd` leaves it today. The loop over the vector allocates nothing, so it is safe between `fork` and `execl`.

With `spawn({1})`, the present lines have no equivalent: descriptor 1 is always the pipe. Under the new lines the pipe is put on 1 and then closed again. The original write end was opened with `O_CLOEXEC`, so it goes away at `execl`, and the parent has closed its own copy. The reading end therefore reports end of file, and the test expects no messages at all.

An empty output alone would not say much, because a server that fails at once also writes nothing. I therefore want the test to look at the descriptor itself. The symbolic link `/proc/<pid>/fd/1` names what the child has open there, and the test waits until it reads `/dev/null`. It has to wait because the fixture needs a moment to get through `execl` and into serving. The wait has a deadline, so a server that never reopens the descriptor makes the check fail instead of hanging.

After that the test sends a whole session: `initialize`, `shutdown` and `exit`. Stdin stays open on our side, so an exit status of 0 shows that the server read as far as `exit` and was not merely ended by end of input. With stderr closed the same session must also produce its two normal answers on stdout, which shows that a missing descriptor 2 does not disturb the protocol stream.

The link check has one weakness. Before `execl` the child still holds the descriptor 2 that it inherited, and if the test runner's own stderr is /dev/null, the wait may succeed too early. That can only make the check weaker in such an environment, never make it fail wrongly. The checks on the answers and the exit status still apply there.

With all three descriptors closed I cannot look at the links reliably, because stdin on /dev/null is immediate end of input and the process is soon gone. There the test asks for what a client can observe: no output and exit status 0, the same as the existing case with only stdin closed.

For file input I use `memfd_create`. It gives a regular file without a name, so there is no temporary path to choose or clean up, and plain `write` and `lseek` leave the offset at 0 for certain. `std::tmpfile` would also work, but its stdio buffering makes the position of the underlying descriptor less obvious, and it is that position which the child inherits. The tests already depend on Linux through `F_GETPIPE_SZ`, so this adds no new platform. It does need `<sys/mman.h>`.

Three inputs seem worth pinning. A file holding `initialize` and a `sleep` of 200 ms ends without any `exit`, so the server must finish the job after end of input and answer 200 under id 2. A file with an `echo` of 1048576 characters followed by `shutdown` and `exit` makes the body span a large input, and its answer must come back whole. /dev/null itself must behave as empty input. For each of them `spawn({}, file)` puts `file` on descriptor 0 where the present code could only put `to_child[0]`.

When stdin is closed or is a file, the child no longer has a reader on the pipe behind `in`. That is already so for a closed stdin, but it becomes easier to trip over with more ways to start, so the comment on `spawn` says it. None of the new tests writes to `in` in those cases; doing so would raise SIGPIPE in the test process.

The session of three messages is already spelled out in the test of the widened pipes. Since the new closed-descriptor tests need the same bytes, I give it one definition and use it there as well; the messages sent and the checks in that test stay as they are. The answers to that session get one helper too, which compares the complete `initialize` and `shutdown` responses and not only their number. No server code has to change for any of this, because every expectation follows from the documented contract or from answers that the fixture already gives over pipes.

@@ -1,6 +1,6 @@
 // The stdio adapter as a process: a fixture server started over pipes, for what only a real
 // process shows — exit status, end of input, `exit` with stdin kept open, closed descriptors at
-// start and a client that stops reading.
+// start, a file as stdin and a client that stops reading.
 #include "lsp/framing.hpp"
 #include "lsp/stdio.hpp"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,20 +30,20 @@
   int out = -1; // our end of the child's stdout
 };
 
-// Starts the fixture. `close_stdin_fd` starts it with fd 0 closed instead of a pipe.
-Child spawn(bool close_stdin_fd = false) {
+// Starts the fixture. The descriptors in `closed` (any of 0 to 2) are closed when it starts;
+// `input`, when given, is its stdin instead of a pipe. With stdin closed or given, nothing
+// reads the pipe behind `in`.
+Child spawn(const std::vector<int>& closed = {}, int input = -1) {
   int to_child[2];
   int from_child[2];
   EXPECT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (close_stdin_fd) {
-      ::close(0);
-    } else {
-      ::dup2(to_child[0], 0);
-    }
+    ::dup2(input >= 0 ? input : to_child[0], 0);
     ::dup2(from_child[1], 1);
+    for (int fd : closed)
+      ::close(fd);
     ::execl(LSP_STDIO_FIXTURE, LSP_STDIO_FIXTURE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -121,6 +122,43 @@
   return json{{"jsonrpc", "2.0"}, {"method", method}};
 }
 
+// A whole session in one piece: "initialize", "shutdown" and "exit".
+std::string session() {
+  return frame(request(1, "initialize", json::object())) + frame(request(2, "shutdown")) +
+         frame(notification("exit"));
+}
+
+// Checks that `out` is what the server answers to `session()`.
+void expect_session_answers(const std::vector<json>& out) {
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (json{{"jsonrpc", "2.0"},
+                          {"id", 1},
+                          {"result", {{"capabilities", json::object()}}}}));
+  EXPECT_EQ(out[1], (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
+}
+
+// A regular file without a name that holds `bytes`, positioned at its start. The caller closes it.
+int file_with(const std::string& bytes) {
+  int fd = ::memfd_create("input", MFD_CLOEXEC);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
+// Waits until the child has `fd` open on /dev/null; false when `timeout` passes first.
+bool opens_dev_null(const Child& c, int fd, std::chrono::milliseconds timeout) {
+  const std::string link = "/proc/" + std::to_string(c.pid) + "/fd/" + std::to_string(fd);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  char target[64];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == "/dev/null")
+      return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
 constexpr auto kTimeout = std::chrono::milliseconds(10000);
 
 TEST(Stdio, EmptyInputWritesNothingAndExitsZero) {
@@ -146,8 +184,7 @@
     GTEST_SKIP() << "this system allows pipes of " << most << " bytes at most";
   Child c = spawn();
   EXPECT_LT(::fcntl(c.in, F_GETPIPE_SZ), wide);
-  send(c, frame(request(1, "initialize", json::object())) + frame(request(2, "shutdown")) +
-              frame(notification("exit")));
+  send(c, session());
   EXPECT_EQ(read_all(c, kTimeout).size(), 2u);
   EXPECT_EQ(::fcntl(c.in, F_GETPIPE_SZ), wide);
   EXPECT_EQ(::fcntl(c.out, F_GETPIPE_SZ), wide);
@@ -162,7 +199,33 @@
 }
 
 TEST(Stdio, ClosedStdinAtStartIsEndOfInput) {
-  Child c = spawn(/*close_stdin_fd=*/true);
+  Child c = spawn(/*closed=*/{0});
+  EXPECT_TRUE(read_all(c, kTimeout).empty());
+  EXPECT_EQ(wait_exit(c, kTimeout), 0);
+  finish(c);
+}
+
+// The answers go to /dev/null. Stdin stays open, so the exit shows that the session was served.
+TEST(Stdio, ClosedStdoutAtStartIsOpenedOnDevNull) {
+  Child c = spawn(/*closed=*/{1});
+  EXPECT_TRUE(opens_dev_null(c, 1, kTimeout));
+  send(c, session());
+  EXPECT_TRUE(read_all(c, kTimeout).empty());
+  EXPECT_EQ(wait_exit(c, kTimeout), 0);
+  finish(c);
+}
+
+TEST(Stdio, ClosedStderrAtStartIsOpenedOnDevNull) {
+  Child c = spawn(/*closed=*/{2});
+  EXPECT_TRUE(opens_dev_null(c, 2, kTimeout));
+  send(c, session());
+  expect_session_answers(read_all(c, kTimeout));
+  EXPECT_EQ(wait_exit(c, kTimeout), 0);
+  finish(c);
+}
+
+TEST(Stdio, AllStandardDescriptorsClosedAtStartIsEndOfInput) {
+  Child c = spawn(/*closed=*/{0, 1, 2});
   EXPECT_TRUE(read_all(c, kTimeout).empty());
   EXPECT_EQ(wait_exit(c, kTimeout), 0);
   finish(c);
@@ -200,6 +263,45 @@
   EXPECT_EQ(wait_exit(c, kTimeout), 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", 200}}));
+  finish(c);
+}
+
+// A file cannot be polled, and it ends without anyone closing it.
+TEST(Stdio, FileAsStdinIsServedToItsEnd) {
+  int file = file_with(frame(request(1, "initialize", json::object())) +
+                       frame(request(2, "sleep", json{{"ms", 200}})));
+  ASSERT_GE(file, 0);
+  Child c = spawn(/*closed=*/{}, file);
+  ::close(file);
+  auto out = read_all(c, kTimeout);
+  EXPECT_EQ(wait_exit(c, kTimeout), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", 200}}));
+  finish(c);
+}
+
+TEST(Stdio, LargeMessageFromAFileComesThroughWhole) {
+  const json large{{"text", std::string(std::size_t{1} << 20, 'x')}};
+  int file = file_with(frame(request(1, "initialize", json::object())) +
+                       frame(request(2, "echo", large)) + frame(request(3, "shutdown")) +
+                       frame(notification("exit")));
+  ASSERT_GE(file, 0);
+  Child c = spawn(/*closed=*/{}, file);
+  ::close(file);
+  auto out = read_all(c, kTimeout);
+  EXPECT_EQ(wait_exit(c, kTimeout), 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", large}}));
+  finish(c);
+}
+
+TEST(Stdio, DevNullAsStdinIsEndOfInput) {
+  int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  Child c = spawn(/*closed=*/{}, file);
+  ::close(file);
+  EXPECT_TRUE(read_all(c, kTimeout).empty());
+  EXPECT_EQ(wait_exit(c, kTimeout), 0);
   finish(c);
 }
 
